Setting up the benchmark scene does avoidable work before the first stamp can run. The edge list is reallocated again and again as it grows, each layer's weight matrix is enlarged while its columns are added, and a single thread writes the starting weights. Make this setup cheaper so the benchmark is quicker to run repeatedly. The points, edge order and starting weights must stay exactly as they are.

The Scene constructor builds a 1000 by 1000 grid and then fills several layers with weights. points is reserved to its final size, but edges is not, although the comment beside it already states the exact count of 1,998,000 edges. As two indices per edge, that is 3,996,000 values, and the vector reaches that size through repeated reallocation and copying. Each vertex also goes through up to three insert calls, and every one of them checks capacity and updates the size. In the layer loop, ensureColumn runs once per influence, and it grows the matrix when a column is missing. The matrix has a row for each vertex, so every growth step probably copies a very large block. After that, one thread writes two values into each row.

Since both array sizes are known before the loop, I resize points and edges once and write through a pointer into each. Only reserving edges would remove the reallocations but keep the insert bookkeeping for every vertex. The resize does zero-fill memory that is then overwritten, but that is one linear pass and costs less than the repeated growth. For the layers, reserveColumns asks for room for every influence before the first ensureColumn call. The ensureColumn loop has to stay, because it assigns influences to columns in the rotated order (i + l) % kInfluences, and reserving space does not do that.

The weight fill moves to parallelForChunks on the manager's own runner. The engine cuts a million positions into 32 chunks of 31,250 consecutive vertices. Each chunk writes only its own rows, and the column positions depend only on v, so no locking is needed and the result does not depend on scheduling. Raw threads here would only duplicate what the engine already provides.

The output has to be identical, because the neighbour table is built from the edges in order. At vertex 0 the present code appends 0, 1, 0, 1000, and the new code writes the same four values at the start of edges. Vertex 999 ends its row, so it contributes only 999, 1999 in both versions, and the last vertex, 999999, contributes nothing. The pointer therefore ends exactly at the end of the array. For v = 3, the row gets 0.6 at position 3 and 0.4 at position 10, before and after.

One thing can differ: the allocated column count, which is the row stride, may not match what step-by-step growth arrives at. The weights are unaffected, but a different stride could shift the measured times slightly, so numbers from before and after this change should be compared with that in mind. The neighbour table's timer starts after the grid is complete, so its interval covers the same call as before. A check on the scene should pin edges.size() at 3,996,000, the entries for vertices 0 and 999, and the two non-zero weights of a few rows on either side of a chunk boundary, such as 31,249 and 31,250.

@@ -36,17 +36,27 @@
     Layer* painted = nullptr;
 
     Scene() {
-        points.reserve(3 * size_t(kVertices));
+        // Both arrays get their final size at once and are filled in place.
+        points.resize(3 * size_t(kVertices));
+        edges.resize(2 * (2 * size_t(kSide) * (kSide - 1)));
+        float* point = points.data();
+        uint32_t* edge = edges.data();
         for (uint32_t y = 0; y < kSide; ++y)
             for (uint32_t x = 0; x < kSide; ++x) {
-                points.insert(points.end(), {float(x), float(y), 0.0f});
+                *point++ = float(x);
+                *point++ = float(y);
+                *point++ = 0.0f;
                 const uint32_t v = y * kSide + x;
                 // Each vertex links to its right and lower neighbours, which gives 2 * 1000 * 999
                 // = 1,998,000 edges; edges.size() / 2 is passed as the count.
-                if (x + 1 < kSide)
-                    edges.insert(edges.end(), {v, v + 1});
-                if (y + 1 < kSide)
-                    edges.insert(edges.end(), {v, v + kSide});
+                if (x + 1 < kSide) {
+                    *edge++ = v;
+                    *edge++ = v + 1;
+                }
+                if (y + 1 < kSide) {
+                    *edge++ = v;
+                    *edge++ = v + kSide;
+                }
             }
         // Only building the neighbour table is timed here; the result is reported as
         // neighbour_table_ms.
@@ -59,14 +69,19 @@
         for (int l = 0; l < kLayers; ++l) {
             Layer* layer = manager->createLayer();
             layer->setParent(manager->root, -1);
+            // Room for every column at once, so that adding them does not regrow the matrix.
+            layer->weights.reserveColumns(kInfluences);
             for (int i = 0; i < kInfluences; ++i)
                 layer->weights.ensureColumn((i + l) % kInfluences);
-            for (uint32_t v = 0; v < kVertices; ++v) {
-                float* row = layer->weights.row(v);
-                row[v % kInfluences] = 0.6f;
-                // The two values sum to 1 in every row, for example positions 3 and 10 for v = 3.
-                row[(v + 7) % kInfluences] = 0.4f;
-            }
+            // Each chunk writes its own rows only.
+            parallelForChunks(manager->runner(), kVertices, [layer](uint32_t first, uint32_t count) {
+                for (uint32_t v = first; v < first + count; ++v) {
+                    float* row = layer->weights.row(v);
+                    row[v % kInfluences] = 0.6f;
+                    // The two values sum to 1 in every row, for example positions 3 and 10 for v = 3.
+                    row[(v + 7) % kInfluences] = 0.4f;
+                }
+            });
             layer->opacity = 0.8f;
             // After the loop, painted is the last layer created.
             painted = layer;
